The layout fuzz target covers less than it claims. The QX6 packer is always refused at the output name check, so none of its shape or block layout checks ever run. The shape itself is given in only two ways: aspect "A" without size.txt, or size.txt alone. Aspect "B" is never passed, and an aspect is never compared with a size.txt. Both packers should get past the name check and be tried with size.txt alone, and with aspects "A" and "B", each with and without size.txt. Keep the cost per input in check.

The target takes each input through two packer kinds and, for each kind, through two values of `from_size`. With `from_size` false it uses the folder without size.txt and passes aspect "A". With `from_size` true it uses the other folder and passes no aspect. That single flag decides both the folder and the aspect, so the two can never vary independently.

The more serious problem comes before the shape is chosen. `try_kind` calls `paletted::check_out_ext(k, "movie.QX9")` for whichever kind it is given. That function is fatal unless the extension of the output name is the packer's own, and the extension of the QX6 packer is ".QX6". Every QX6 run therefore ends in a `fuzz::Refusal`, at the name check if not already in `load_layout`. The handler treats that as an ordinary outcome, so nothing reveals that `choose_shape` and `check_block_layout` never see the QX6 kind. More shapes would do nothing for QX6 while this remains, so the two things belong together.

For the name, I build the output from the kind itself: "movie" followed by `k.ext`. `PackerKind` already carries the extension with its dot, so QX9 still gets "movie.QX9", as it does today, and QX6 gets "movie.QX6". A conditional on the kind would work too, but it would repeat knowledge that the kind already holds. Removing the check would also unblock QX6, but then the target would stop following the steps that the packers take before they choose a shape.

For the shape, I considered adding a second flag next to `from_size`. Two booleans cannot express "A", "B" and no aspect, and at the call site they would say little. A small table of folder and aspect pairs reads better, and a further combination is one more row. It has five rows: the two that exist today, then "B" without size.txt, then "A" and "B" with size.txt present. The last two matter because `choose_shape` checks the shape against size.txt as well as against `pixels`, and at present that comparison never happens with an aspect given. I leave out the pair with neither an aspect nor a size.txt, because it probably ends in the same refusal whatever the layout says.

Five ways for each kind would mean ten loads of the same file per input if each run still started with `load_layout`. The loaded JSON does not depend on the shape, and both `choose_shape` and `check_block_layout` take it by const reference, so one load can serve all five rows. I therefore split the function. `try_kind` loads the layout, checks the output name and walks the table, while a new `try_shape` does the work from `choose_shape` onwards. An input that is not even valid JSON is then refused twice, once per kind, instead of four times.

The split makes the position of the handlers important. If only `try_kind` caught `fuzz::Refusal`, a layout refused for the first row would never reach the other four. `try_shape` therefore keeps its own handler, and a refusal ends just that row. `try_kind` needs a handler of its own for a refusal by `load_layout` or by the name check. Both handlers catch `fuzz::Refusal` alone, so any other exception still escapes and counts as a finding.

Take a layout whose shapes include "B" but not "A". Today the QX9 run with aspect "A" is probably refused, and the size.txt run gets further only if the size in that file happens to suit the layout. The QX6 runs stop at "movie.QX9" in any case. With the table, both kinds pass "B" without size.txt, so the checks in `check_block_layout` can be reached through that shape for either packer.

For a layout that loads for both kinds, the present code makes four loads and two calls to `choose_shape`, both for QX9. The new code makes two loads and ten calls to `choose_shape`, five per kind. The size limit still applies to each shape separately, since it stays in the function that handles a single shape, so a huge shape "A" does not prevent "B" from being tried.

What should be pinned down is that a valid QX6 layout gets as far as `check_block_layout`, and that a refusal in one row leaves the later rows running. A seed layout for each packer that defines both shapes would exercise this, and whether the existing seeds do so still has to be checked. Since QX6 code is newly reached here, the target may turn up findings that were previously hidden. The comment above the entry point also has to change, because it speaks of four tries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -25,16 +26,29 @@
   return dir;
 }
 
-// Takes one layout through loading, checking and two assembled blocks. With from_size the shape is
-// left to size.txt, which lies beside the frames folder; otherwise aspect "A" is passed.
-void try_kind(const paletted::PackerKind& k, const std::string& path, bool from_size) {
+// One way to tell a packer the shape.
+struct ShapeSource {
+  const char* frames;  // frames folder under scratch(); size.txt lies beside it or is missing
+  const char* aspect;  // the aspect passed, or null to leave the shape to size.txt
+};
+
+// With both an aspect and a size.txt, the packer has to check one against the other.
+constexpr ShapeSource kShapeSources[] = {
+    {"/no_size/frames", "A"},
+    {"/with_size/frames", nullptr},
+    {"/no_size/frames", "B"},
+    {"/with_size/frames", "A"},
+    {"/with_size/frames", "B"},
+};
+
+// Takes one loaded layout through the choice of the shape, the remaining checks and two assembled
+// blocks. A refusal ends this shape source only.
+void try_shape(const paletted::PackerKind& k, const nlohmann::ordered_json& lay,
+               const std::string& path, const ShapeSource& src) {
   try {
-    const std::string frames = scratch() + (from_size ? "/with_size/frames" : "/no_size/frames");
-    auto lay = paletted::load_layout(k, path);
-    paletted::check_out_ext(k, "movie.QX9");
-    auto bl = paletted::choose_shape(k, lay, path,
-                                     from_size ? std::nullopt : std::optional<std::string>("A"),
-                                     frames);
+    std::optional<std::string> aspect;
+    if (src.aspect) aspect = src.aspect;
+    auto bl = paletted::choose_shape(k, lay, path, aspect, scratch() + src.frames);
     paletted::check_block_layout(k, lay, bl);
     // A layout may declare huge sizes, so anything above 4194304 pixels or bytes stops here,
     // before the buffers below are allocated.
@@ -65,13 +79,24 @@
   }
 }
 
+// Loads the layout once for a packer, since it does not depend on the shape, and tries every shape
+// source with it.
+void try_kind(const paletted::PackerKind& k, const std::string& path) {
+  try {
+    const auto lay = paletted::load_layout(k, path);
+    paletted::check_out_ext(k, std::string("movie") + k.ext);
+    for (const auto& src : kShapeSources) try_shape(k, lay, path, src);
+  } catch (const fuzz::Refusal&) {
+    // refused before any shape was chosen: fine as well
+  }
+}
+
 }  // namespace
 
-// Each input is tried four times: two packer kinds, each with and without size.txt.
+// Each input is loaded by both packer kinds, and each kind tries it with all of kShapeSources.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scratch() + "/layout.json";
   paths::write_file(path, std::string(reinterpret_cast<const char*>(data), size));
-  for (const auto* k : {&paletted::QX9, &paletted::QX6})
-    for (bool from_size : {false, true}) try_kind(*k, path, from_size);
+  for (const auto* k : {&paletted::QX9, &paletted::QX6}) try_kind(*k, path);
   return 0;
 }
